The service tests stop short of the edges of the ranges they cover. No explicitly numbered power slot is ever registered successfully, a full set of power callback slots is never tried, and neither is taking a freed slot again. System parameter ids 3 to 6 and the first id past the known ones are missing. For the overlay language mode, language 11, language 0 and every bad button mode go untested. An off-by-one in any of these places would pass unnoticed. Please cover these cases and keep the existing checks.

The power test registers two callbacks with slot -1 and then tries three explicit registrations, all of which are meant to fail: slot 1 is taken, slot 16 is out of range, and 12345 is not a callback. So the explicit form is only ever tested through its errors. If scePowerRegisterCallback refused every explicit slot with the right code for those three calls, the test would still pass.

The same pattern shows up in the system parameter and language mode checks. The parameter table has ids 8, 9, 2, 7, 1 and 100, so the lower limit is checked closely by 1 and 2, but the first id above 9 is not tried and ids 3 to 6 are skipped. For sceImposeSetLanguageMode, the accepted call is (1, 1) and the refused one is (12, 0). An implementation that refused language 11, or accepted button mode 2, would satisfy both.

The expected values come from the interfaces. The power header declares kPowerCallbackSlots as 16, says that -1 takes the first free slot and that an explicit slot returns 0, and has a separate kPowerNoSlot code. The parameter header documents ids 2 to 7 as all zero and any other unlisted id as kErrorUnknownParam, and it gives language 0 to 11 and button mode 0 or 1. I only expect what those declarations promise. For kPowerNoSlot I rely on its name and on the fixed slot count, which leaves hardly any other reading than a full table.

For the explicit slot I extend the existing power test, because its callback thread already shows delivery from start to finish. A third callback named "last" goes into slot 15, directly after the refusals. The return value must be 0 and not 15, which separates the explicit form from the -1 form, where the slot number comes back. Registering it there also shows that a callback in the highest slot is really delivered and not merely stored.

That third registration changes the counts in the same test. PSP_POWER_CB_SUSPENDING now has to reach 3 callbacks instead of 2, and after slot 0 is unregistered PSP_POWER_CB_RESUME_COMPLETE has to reach 2 instead of 1. The comment that states these numbers has to change with them. The expected log gains "1000 last bits 65536 on its thread" before "1000 raised", and "1000 last bits 262144 on its thread" at the end. I place "last" after "sound" because it is both created later and held in a higher slot, so slot order and creation order probably give the same sequence.

The full table needs a test of its own, since sixteen callbacks writing to the log would bury the delivery check. There, main creates a separate callback for each slot and registers it with -1, expecting slots 0 to 15 in turn. I use separate callbacks because whether one callback may occupy two slots is a different question, and this test should not depend on the answer. One more registration with -1 must give kPowerNoSlot, and an explicit request for the last slot must give kPowerSlotTaken.

In that test main owns the callbacks and never enters a CB wait, so they should simply stay pending. raiseEvent is still expected to return 16, because its result counts callbacks notified and not callbacks that have finished. I do not assert anything about the log there, as delivery is already pinned by the first test.

Reuse is worth a precise check. I free slot 9 first and slot 4 second, and then register with -1. The answer must be 4. Freeing them in that order rules out an implementation that hands back the slot freed earliest, which would answer 9. Slot 9 then stays empty, so the next event must reach 15 callbacks, which confirms that the freed slot is skipped and the refilled one is counted.

In the parameter table I fill in ids 3 to 6, each with result 0 and value 0, and put id 10 beside id 1 as the neighbour above the range. For id 10 the loop sets value to -1, and the call must return kErrorUnknownParam and leave -1 in place. Today an implementation that answered id 10 with 0 would go unnoticed, whereas the new row fails on both the result and the value.

For the language mode, the refused calls gain language -1 and button modes 2 and -1. They stay between the accepted (1, 1) and the read of imposeLanguageMode, so the existing expectations of language 1 and button mode 1 now prove that none of the four refusals was recorded. The comment there speaks of one refused call, so it becomes plural. I keep EXPECT_NE for these, since the interface names no particular error code for a refusal.

After that read, (11, 0) and (0, 1) must be accepted and read back. Between them the two pairs cover both ends of both ranges, and because each call changes both fields, a setter that forgot to update one would be caught. I considered a loop over a table of modes, but two accepted pairs are short enough to write out, and a failure then points directly at the line with the bad value.

@@ -39,17 +39,20 @@
           EXPECT_EQ(scePowerRegisterCallback(1, sound), hh::err::kPowerSlotTaken);
           EXPECT_EQ(scePowerRegisterCallback(16, sound), hh::err::kPowerBadSlot);
           EXPECT_EQ(scePowerRegisterCallback(2, 12345), hh::err::kUnknownCallback);
+          // 15 is the last slot in range. An explicit slot returns 0 and not its own number.
+          SceUID last = sceKernelCreateCallback("last power", powerCallback, const_cast<char*>("last"));
+          EXPECT_EQ(scePowerRegisterCallback(15, last), 0);
           for (;;) sceKernelDelayThreadCB(100'000);
         },
         0x10, 0x4000, PSP_THREAD_ATTR_CLEAR_STACK, nullptr);
     sceKernelStartThread(gCallbackThread, 0, nullptr);
     sceKernelDelayThread(1000);
-    // The result is the number of callbacks notified: 2 now, and 1 once slot 0 is unregistered.
-    EXPECT_EQ(hh::power::raiseEvent(PSP_POWER_CB_SUSPENDING), 2);
+    // The result is the number of callbacks notified: 3 now, and 2 once slot 0 is unregistered.
+    EXPECT_EQ(hh::power::raiseEvent(PSP_POWER_CB_SUSPENDING), 3);
     note("raised");
     EXPECT_EQ(scePowerUnregisterCallback(0), 0);
     EXPECT_EQ(scePowerUnregisterCallback(0), hh::err::kPowerBadSlot);
-    EXPECT_EQ(hh::power::raiseEvent(PSP_POWER_CB_RESUME_COMPLETE), 1);
+    EXPECT_EQ(hh::power::raiseEvent(PSP_POWER_CB_RESUME_COMPLETE), 2);
     EXPECT_EQ(scePowerLock(0), 0);
     EXPECT_EQ(hh::power::lockCount(), 1);
     EXPECT_EQ(scePowerUnlock(0), 0);
@@ -58,10 +61,36 @@
     hh::kernel::exitProcess(0);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(log(), (Lines{"1000 power bits 65536 on its thread", "1000 sound bits 65536 on its thread", "1000 raised",
-                          "1000 sound bits 262144 on its thread"}));
+  EXPECT_EQ(log(), (Lines{"1000 power bits 65536 on its thread", "1000 sound bits 65536 on its thread",
+                          "1000 last bits 65536 on its thread", "1000 raised",
+                          "1000 sound bits 262144 on its thread", "1000 last bits 262144 on its thread"}));
   // Registrations die with their session.
   EXPECT_EQ(hh::power::raiseEvent(PSP_POWER_CB_SUSPENDING), 0);
+}
+
+// Main owns the callbacks here and makes no CB wait, so they stay pending. raiseEvent counts them
+// all the same, because it reports how many were notified.
+TEST_F(Services, PowerCallbackSlotsRunOutAndAreReused) {
+  int status = hh::kernel::run(kt::bounded(), [] {
+    auto create = [] {
+      return sceKernelCreateCallback("filler", powerCallback, const_cast<char*>("filler"));
+    };
+    for (int slot = 0; slot < kPowerCallbackSlots; ++slot) {
+      EXPECT_EQ(scePowerRegisterCallback(-1, create()), slot);
+    }
+    SceUID extra = create();
+    EXPECT_EQ(scePowerRegisterCallback(-1, extra), hh::err::kPowerNoSlot);
+    EXPECT_EQ(scePowerRegisterCallback(kPowerCallbackSlots - 1, extra), hh::err::kPowerSlotTaken);
+    EXPECT_EQ(hh::power::raiseEvent(PSP_POWER_CB_STANDBY), kPowerCallbackSlots);
+    // The higher slot is freed first, so the answer 4 means the first free slot and not the one
+    // freed earliest.
+    EXPECT_EQ(scePowerUnregisterCallback(9), 0);
+    EXPECT_EQ(scePowerUnregisterCallback(4), 0);
+    EXPECT_EQ(scePowerRegisterCallback(-1, extra), 4);
+    // Slot 9 is still empty.
+    EXPECT_EQ(hh::power::raiseEvent(PSP_POWER_CB_STANDBY), kPowerCallbackSlots - 1);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Services, SystemParametersAndTheOverlayLanguageMode) {
@@ -77,8 +106,14 @@
            {8, 0, 0},
            {9, 0, 1},
            {2, 0, 0},
+           {3, 0, 0},
+           {4, 0, 0},
+           {5, 0, 0},
+           {6, 0, 0},
            {7, 0, 0},
+           // The known ids are 2 to 9, so 1 and 10 are the nearest unknown ones.
            {1, hh::utility::kErrorUnknownParam, -1},
+           {10, hh::utility::kErrorUnknownParam, -1},
            {100, hh::utility::kErrorUnknownParam, -1},
        }) {
     int value = -1;
@@ -91,12 +126,26 @@
   EXPECT_EQ(value, 1);
 
   EXPECT_EQ(sceImposeSetLanguageMode(1, 1), 0);
-  EXPECT_NE(sceImposeSetLanguageMode(12, 0), 0);  // refused, not recorded
-  // The refused call came last, so reading 1 and 1 here shows that the accepted mode was kept.
+  // Language 0 to 11 and button mode 0 or 1 are valid; anything else is refused, not recorded.
+  EXPECT_NE(sceImposeSetLanguageMode(12, 0), 0);
+  EXPECT_NE(sceImposeSetLanguageMode(-1, 0), 0);
+  EXPECT_NE(sceImposeSetLanguageMode(0, 2), 0);
+  EXPECT_NE(sceImposeSetLanguageMode(0, -1), 0);
+  // The refused calls came last, so reading 1 and 1 here shows that the accepted mode was kept.
   auto mode = hh::utility::imposeLanguageMode();
   EXPECT_TRUE(mode.set);
   EXPECT_EQ(mode.language, 1);
   EXPECT_EQ(mode.buttonMode, 1);
+
+  // The ends of both ranges are accepted, and each call replaces the mode before it.
+  EXPECT_EQ(sceImposeSetLanguageMode(11, 0), 0);
+  mode = hh::utility::imposeLanguageMode();
+  EXPECT_EQ(mode.language, 11);
+  EXPECT_EQ(mode.buttonMode, 0);
+  EXPECT_EQ(sceImposeSetLanguageMode(0, 1), 0);
+  mode = hh::utility::imposeLanguageMode();
+  EXPECT_EQ(mode.language, 0);
+  EXPECT_EQ(mode.buttonMode, 1);
 }
 
 }  // namespace
